When `--serial` names a port that is already taken, the refusal says so and tells the user to choose another name. It does not say which program holds a pseudo-terminal that is still open, or which name would work. The user has to search the process list and try names one after another.

If the system can tell, the refusal should name the program and its PID. The start-up error should also offer a COM name that is free in the same ports folder and does not hide one of the machine's own serial ports. The existing wording should remain.

When a ports-folder entry leads to a pseudo-terminal that still exists, `ForeignPortEntry` answers that the name is in use, gives the path and the target, and says that another program, perhaps another simulator, holds it open. That is as far as it goes. `OpenLine` passes this text to `SetError` unchanged, closes the line and answers -1. The user learns that the name cannot be had, but not whom to stop or what to type instead.

Both missing facts are available on the same machine. The ports folder shows which names are taken, and `/proc` shows which process has the master side of a pseudo-terminal open. The cause is therefore simply that nothing looks them up at the moment of refusal, which is also the only moment when they are useful.

For the holder, the slave path gives the number: `/dev/pts/7` is pseudo-terminal 7. On Linux, a descriptor on a master appears under `/proc/<pid>/fd` as a link whose last component is `ptmx`, and the matching `fdinfo` file carries a `tty-index:` line with the same number. Matching the two identifies a process that has the master open, and `/proc/<pid>/comm` gives its short name.

I look for the master rather than for any process that has `/dev/pts/7` open. The slave may also be open in a client that is merely talking to the other simulator, and stopping that client would not free the name. The pseudo-terminal disappears with its master, so the owner of the master is the program the user needs to know about.

The lookup can fail for ordinary reasons. The holder may belong to another user, so its descriptor folder is unreadable. The process may end during the scan, or the kernel may not report a `tty-index:` line. In all these cases `MasterHolder` answers an empty string and the message keeps today's wording. For the same reason the filesystem calls take a `std::error_code`: a hint must not turn a clean refusal into an exception.

Two details of the scan need care. `/proc` also contains `self` and `thread-self`, which have descriptor folders of their own, so only names made entirely of digits are treated as processes. The number is parsed with `std::from_chars` and must use up the whole rest of the path. Otherwise a link to `/dev/pts/ptmx` could be read as terminal 0 and blamed on whichever program holds that one.

The free name is a separate question, and I answer it in `OpenLine` rather than in `ForeignPortEntry`. `ForeignPortEntry` judges one entry, and the search for a free name is best built on that judgement: a name can be taken when `ForeignPortEntry` answers nothing for it. If the suggestion were part of `ForeignPortEntry`, each candidate it examined would start a search of its own. `OpenLine` also already has the folder in `dir`, including one set through the options.

The search starts just after the refused name and wraps around all `comlink::kPortCount` names, so the offer is close to what the user typed. If the port name is not one of the COM names, `PortNumberFromName` gives a number beyond the range, and the search then begins at COM1. The loop may come back to the refused name as its last candidate. That is harmless, because the name goes through the same check and is offered only if it has become free in the meantime.

An empty entry in the folder is not quite enough for a recommendation. The serial library opens `/dev/ttyS<n>` for a name without an entry, so a simulator link there would hide a real port of the machine for as long as it exists. `FreeNameHint` therefore passes over any number whose `/dev/ttyS<n>` exists. This affects only what is suggested: a user who asks for such a name explicitly is treated as before.

Take a folder where `COM9` links to `/dev/pts/7`, held open by a program called `sim` with PID 4242. Today both `ForeignPortEntry` and the start-up error end with "holds open; choose another --serial name". With the change, `ForeignPortEntry` ends with "holds open (sim, PID 4242); choose another --serial name". `PortNumberFromName` gives 8 for `COM9`, so the first candidate is number 9. If there is no `/dev/ttyS9` and no `COM10` entry, the start-up error continues with "; COM10 is free".

As a second example, `COM9` is the user's own link to an unplugged adapter. No pseudo-terminal is involved, so `/proc` is not searched for that entry and `ForeignPortEntry` gives the same text as now. Only the start-up error gains the suggestion. If `COM10` is a link to a pseudo-terminal that is gone, it still counts as free, since the simulator replaces such a left-over.

`OpenLine` can refuse in two places: at the check before linking, and again when `symlink` fails because another simulator took the name in between. Both need the suggestion, otherwise the rarer refusal would be less helpful than the common one. A `symlink` failure without a foreign entry is a different fault and keeps its errno text.

The cost is acceptable. `/proc` is read only when an entry leads to a live pseudo-terminal, so a start on a free name never pays for it. Each candidate that is itself in use causes one more scan, but few simulators normally run side by side and this is an error path. The suggestion is also only a snapshot: another program may take the name before the user retries, and the next start then refuses again in the usual way.

The existing words stay in place and the new facts are inserted or appended, because a test already looks for the first server's slave path in the second server's `LastError()`. A new test could start two servers on one name and expect the process's own PID in the second error, since both masters belong to the test process. It could also check that the offered name is not the refused one and that a server starts on it. The PID check probably needs to be conditional on the kernel providing the `tty-index:` line.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,78 @@
 // How soon a port left locked by a killed client is free again.
 constexpr int kAbandonCheckMs = 250;
 constexpr auto kFlipSettle = std::chrono::milliseconds(20);
+// The slave side of a pseudo-terminal is /dev/pts/<number>.
+constexpr std::string_view kPtsPrefix = "/dev/pts/";
+// The line of /proc/<pid>/fdinfo/<fd> that gives the number of a master.
+constexpr std::string_view kMasterNumberKey = "tty-index:";
+
+// The number of the pseudo-terminal with the slave path `slave` ("/dev/pts/7"
+// gives 7); negative for any other path.
+int PseudoTerminalNumber(std::string_view slave) {
+  if (!slave.starts_with(kPtsPrefix)) {
+    return -1;
+  }
+  slave.remove_prefix(kPtsPrefix.size());
+  const char* const last = slave.data() + slave.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(slave.data(), last, number);
+  return error == std::errc{} && end == last ? number : -1;
+}
+
+// The names in a folder; none when it cannot be read (another user's
+// process, or one that has just ended).
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// Whether `descriptor` of the process with the folder `process` ("/proc/42")
+// is the master side of pseudo-terminal `number`.
+bool IsMasterOf(const std::string& process, const std::string& descriptor, int number) {
+  std::error_code error;
+  const auto device = std::filesystem::read_symlink(process + "/fd/" + descriptor, error);
+  if (error || device.filename() != "ptmx") {
+    return false;
+  }
+  std::ifstream info(process + "/fdinfo/" + descriptor);
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with(kMasterNumberKey)) {
+      return std::atoi(line.c_str() + kMasterNumberKey.size()) == number;
+    }
+  }
+  return false;  // a kernel that does not tell the number
+}
+
+// The program that keeps the pseudo-terminal behind `slave` alive, as
+// "name, PID 42"; empty when the system does not tell. The master counts, not
+// the slave: the slave may also be open in a mere client of that program.
+std::string MasterHolder(const std::string& slave) {
+  const int number = PseudoTerminalNumber(slave);
+  if (number < 0) {
+    return {};
+  }
+  for (const std::string& pid : EntryNames("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+      continue;  // not a process ("self", "meminfo")
+    }
+    const std::string process = "/proc/" + pid;
+    for (const std::string& descriptor : EntryNames(process + "/fd")) {
+      if (!IsMasterOf(process, descriptor, number)) {
+        continue;
+      }
+      std::string program;
+      std::ifstream comm(process + "/comm");
+      std::getline(comm, program);
+      return (program.empty() ? "" : program + ", ") + "PID " + pid;
+    }
+  }
+  return {};
+}
 
 // Whether the client has read everything written to the line. Bytes written
 // to the master reach the slave's queue a moment later, so the queue is only
@@ -64,13 +140,14 @@
   // A pseudo-terminal vanishes with its master, so a link to one that is gone
   // is what a killed simulator leaves behind. A pseudo-terminal still there is
   // held by a running program, most likely another simulator on this name.
-  if (destination.starts_with("/dev/pts/")) {
+  if (destination.starts_with(kPtsPrefix)) {
     if (!leads_somewhere) {
       return {};
     }
+    const std::string holder = MasterHolder(destination);
     return name + " is in use: " + path + " leads to " + destination +
-           ", a pseudo-terminal another program (perhaps another simulator) holds open; choose another "
-           "--serial name";
+           ", a pseudo-terminal another program (perhaps another simulator) holds open" +
+           (holder.empty() ? "" : " (" + holder + ")") + "; choose another --serial name";
   }
   // Anything else is the user's own mapping, kept even while its adapter is
   // unplugged (a dangling link to /dev/serial/by-id/...).
@@ -81,6 +158,28 @@
 }
 
 namespace {
+
+// The end of a refusal of `name`: the next port name the simulator could take
+// in the ports folder `dir`, or nothing when there is none. A name without an
+// entry opens /dev/ttyS<n>; where that exists the name is passed over, as a
+// link would hide a port of this machine.
+std::string FreeNameHint(const std::string& dir, const std::string& name) {
+  const int refused = comlink::PortNumberFromName(name);
+  // Any other name than COM1 ... COM66: the search begins at COM1.
+  const int start = refused < comlink::kPortCount ? refused : comlink::kPortCount - 1;
+  for (int step = 1; step <= comlink::kPortCount; ++step) {
+    const int number = (start + step) % comlink::kPortCount;
+    std::error_code error;
+    if (std::filesystem::exists("/dev/ttyS" + std::to_string(number), error)) {
+      continue;
+    }
+    const std::string candidate = comlink::PortName(number);
+    if (ForeignPortEntry(dir + "/" + candidate, candidate).empty()) {
+      return "; " + candidate + " is free";
+    }
+  }
+  return {};
+}
 
 int LineBaud(int fd) {
   termios settings{};
@@ -202,7 +301,7 @@
     }
     const std::string link = dir + "/" + options_.port_name;
     if (const std::string foreign = ForeignPortEntry(link, options_.port_name); !foreign.empty()) {
-      SetError(foreign);
+      SetError(foreign + FreeNameHint(dir, options_.port_name));
       CloseLine();
       return -1;
     }
@@ -212,7 +311,7 @@
     if (::symlink(name.data(), link.c_str()) != 0) {
       const std::string foreign = ForeignPortEntry(link, options_.port_name);
       if (!foreign.empty()) {
-        SetError(foreign);
+        SetError(foreign + FreeNameHint(dir, options_.port_name));
         CloseLine();
         return -1;
       }
